EditorColourScheme() reads the application palette on its first call and keeps that result for the rest of the process. If the palette changes while the program runs, for example from light to dark, new and open editor controls alike still get the old colours next to controls that have already changed. The scheme, including references already held, should show the current palette. Controls coloured directly with its editable or read-only pair should change with it. Controls given a caller's own colours or the required pair, or recoloured by other code since, should keep what they have.

EditorColourScheme() builds its scheme in a function-local static from QGuiApplication::palette(). A static is initialised once, so whatever palette is active on the first call decides the editable and read-only pairs until the process ends. The comment in the function says as much: a later palette change does not reach the scheme.

SetControlColours() adds a second layer to the problem. It copies the two colours of the pair into the control's own palette, for Text, WindowText, ButtonText and Base. Roles set explicitly on a widget win over the application palette, so Qt does not replace them when the application palette changes. Refreshing the scheme alone would therefore help only controls that are coloured afterwards, and an open editor would stay as it was.

Take a palette with black Text on white Base, and black ToolTipText on a ToolTipBase of (255, 255, 220). A read-only field gets black on (255, 255, 220). Now the application palette changes to white ToolTipText on a ToolTipBase of (60, 60, 60). Under the present code Pair(true) still returns black on (255, 255, 220), the open field still shows it, and a field coloured a minute later gets it too. With the change, Pair(true) returns white on (60, 60, 60) and both fields show that.

The scheme has to remain one object. The function returns a const reference, and several editor frames bind it to a local reference before they use it. I keep a static scheme, no longer const inside the function, and overwrite its contents when the palette changes. A reference that somebody already holds then shows the new colours, and the signature does not change.

To learn about the change I use QEvent::ApplicationPaletteChange, which Qt sends to the application object. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6, so I do not want new code to depend on it. A small QObject, TPaletteWatch, installs itself as an event filter on the application. Such a filter sees the events of every object in the main thread, so its test has to be cheap: it compares the event type first and then checks that the receiver is its parent. It always returns false, so it swallows nothing.

Comparing the palette on every call of EditorColourScheme() would avoid the filter, but nobody calls that function at the moment the desktop theme changes. The open controls would wait until some unrelated editor asked for the scheme, and the window would stay mixed until then. The event is the right trigger because the controls need it as much as the scheme does.

The next question is which controls should follow. Comparing the colours of the given pair with the scheme is tempting but ambiguous. If Text equals ToolTipText and Base equals ToolTipBase under one palette, the editable and read-only pairs are equal, yet they may differ under the next palette. The value alone cannot say which one the caller meant. The address can: Pair() returns a reference into the scheme, so a pair passed straight on has the address of that element.

Callers fit this well. The user editor frame passes `AReadOnly ? colours.Pair(true) : colours.Required`, and since both operands are const lvalues of the same type, the conditional expression copies nothing. GeoPointEditorFrame, on the other hand, takes a TColourPair by value, probably to adjust it. A copy belongs to the caller and may hold any colours, so I treat it as fixed and leave that control alone, which is also what happens to it today.

To remember the choice I put a dynamic property on the control, holding the read-only flag of the pair it follows. The alternative is a container of widget pointers beside the scheme, but that needs cleaning up whenever a widget is destroyed. A property disappears with its widget. When the palette changes, the watch goes through QApplication::allWidgets() and skips every widget without the property. Palette changes are rare, so a pass over all widgets is acceptable.

Each call of SetControlColours() has to settle the property anew. A field that goes from read-only to required is first given Pair(true) and then Required, which is fixed black on green and needs no following. If the old mark survived, the next palette change could treat the field as read-only. Writing an invalid QVariant removes a dynamic property, so one setProperty() call covers both setting and clearing.

Other code may also have changed a marked control directly, say to a red Base of (255, 0, 0) after a failed check. Following blindly would wipe that out. Before recolouring, the watch therefore compares the control's three text roles and Base with the pair as it was before the change, and it goes on only if all four match. In the example the old read-only background is (255, 255, 220), the control shows (255, 0, 0), and it is left as it is. This is why Refresh() keeps a copy of the old scheme before it assigns the new one.

The application object can end and another can start in the same process, which happens most easily in tests. The watch is a child of the application and dies with it, and a static QPointer notices that. The next call of EditorColourScheme() then creates a new watch, whose constructor refreshes the scheme from the new application's palette. If no application object exists, no watch is created and the scheme comes from QGuiApplication::palette() as it does now. I pass QCoreApplication::instance() rather than qApp, because qApp becomes a cast to QApplication once that header is included.

The code that writes a pair into a palette is now needed by both SetControlColours() and the watch, so it moves into a helper, and the list of the three text roles becomes a constant that the comparison shares. The roles and colours written are the same as before, so the immediate result of SetControlColours() does not change. The construction of the scheme likewise moves into a function that takes a palette, and Required keeps its fixed colours there. The comment at the top of the source says that one function fixes a scheme from the palette, which stops being true and needs new wording.

Tests should take a reference to the scheme, call QApplication::setPalette() with different Text, Base and tooltip colours, and check that the same reference shows them. One control coloured with Pair(true) and another with Pair(false) should change with it. A control given a copied pair, one given Required after Pair(true), and one whose Base was altered directly should all keep their colours. A case where both pairs are equal before the change and differ after it would pin down the comparison by address. Each test should restore the original palette, since the scheme lives as long as the process.

@@ -3,18 +3,22 @@
  * registers picture loaders from the icon table first, then adds the greyed, lightened and message
  * images that draw on those lists. Tool-button and keyed icons are built on demand and kept in two
  * hashes, which a routine run at the end of the application object empties through dmCommon(). The
- * colour functions stand apart: one fixes a scheme from the palette, the other applies a pair to a
- * control.
+ * colour functions stand apart: one keeps a scheme in step with the application's palette, the
+ * other applies a pair to a control and marks the control when it has to follow the scheme.
  */
 #include "ui/widgets/CommonDM.h"
 
 #include "ui/widgets/DeferredIcon.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 // The icon resource is compiled into the static ui library; its initialiser must be named from
@@ -25,6 +29,14 @@
 }
 
 namespace {
+
+// The dynamic property of a control that follows the colour scheme: the read-only flag of its
+// pair. A control without it keeps the colours it was given.
+constexpr char FollowedPairProperty[] = "EditorColoursReadOnly";
+
+// Edits draw their text with Text, labels with WindowText and buttons with ButtonText, so setting
+// the three covers these kinds of control.
+constexpr QPalette::ColorRole FontRoles[] = {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
 
 // Works on a converted copy, so the source stays as it is. ARGB32 keeps colour and alpha
 // independent, which the arithmetic on single channels needs. Opaque red (255, 0, 0) becomes grey
@@ -56,6 +68,79 @@
     }
     return image;
 }
+
+TEditorColourScheme SchemeFromPalette(const QPalette &aPalette)
+{
+    TEditorColourScheme s;
+    s.ByReadOnly[0] = {aPalette.color(QPalette::Active, QPalette::Text),
+                       aPalette.color(QPalette::Active, QPalette::Base)};
+    s.ByReadOnly[1] = {aPalette.color(QPalette::Active, QPalette::ToolTipText),
+                       aPalette.color(QPalette::Active, QPalette::ToolTipBase)};
+    s.Required = {QColor(Qt::black), QColor(0xC0, 0xDC, 0xC0)};
+    return s;
+}
+
+void ApplyPair(QWidget &aControl, const TColourPair &aPair)
+{
+    QPalette palette = aControl.palette();
+    for (const QPalette::ColorRole role : FontRoles)
+        palette.setColor(role, aPair.Font);
+    palette.setColor(QPalette::Base, aPair.Background);
+    aControl.setPalette(palette);
+}
+
+// False once other code has given the control a text or base colour of its own.
+bool ShowsPair(const QWidget &aControl, const TColourPair &aPair)
+{
+    const QPalette &palette = aControl.palette();
+    for (const QPalette::ColorRole role : FontRoles) {
+        if (palette.color(QPalette::Active, role) != aPair.Font)
+            return false;
+    }
+    return palette.color(QPalette::Active, QPalette::Base) == aPair.Background;
+}
+
+// Brings the scheme, and the controls that follow it, up to date whenever the application's
+// palette changes. A child of the application object, so it ends with it.
+class TPaletteWatch : public QObject
+{
+public:
+    TPaletteWatch(QCoreApplication *aApplication, TEditorColourScheme &aScheme)
+        : QObject(aApplication), FScheme(aScheme)
+    {
+        // The palette may have changed while nothing was watching.
+        Refresh();
+        aApplication->installEventFilter(this);
+    }
+
+    // A filter on the application object sees the events of all objects, hence the cheap test of
+    // the type first. No event is held back.
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() == QEvent::ApplicationPaletteChange && aWatched == parent())
+            Refresh();
+        return false;
+    }
+
+private:
+    void Refresh()
+    {
+        // The old pairs tell whether a control still shows what the scheme gave it.
+        const TEditorColourScheme before = FScheme;
+        FScheme = SchemeFromPalette(QGuiApplication::palette());
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            const QVariant followed = widget->property(FollowedPairProperty);
+            if (!followed.isValid())
+                continue;
+            const bool readOnly = followed.toBool();
+            if (ShowsPair(*widget, before.Pair(readOnly)))
+                ApplyPair(*widget, FScheme.Pair(readOnly));
+        }
+    }
+
+    TEditorColourScheme &FScheme;
+};
 
 } // namespace
 
@@ -185,18 +270,13 @@
 
 const TEditorColourScheme &EditorColourScheme()
 {
-    // The palette is read once, on the first call; a later palette change does not reach the
-    // scheme.
-    static const TEditorColourScheme scheme = [] {
-        const QPalette palette = QGuiApplication::palette();
-        TEditorColourScheme s;
-        s.ByReadOnly[0] = {palette.color(QPalette::Active, QPalette::Text),
-                           palette.color(QPalette::Active, QPalette::Base)};
-        s.ByReadOnly[1] = {palette.color(QPalette::Active, QPalette::ToolTipText),
-                           palette.color(QPalette::Active, QPalette::ToolTipBase)};
-        s.Required = {QColor(Qt::black), QColor(0xC0, 0xDC, 0xC0)};
-        return s;
-    }();
+    // One object for the whole process, changed in place: a reference handed out earlier shows the
+    // current colours.
+    static TEditorColourScheme scheme = SchemeFromPalette(QGuiApplication::palette());
+    // Becomes null with the application object, so a later one in the same process is watched too.
+    static QPointer<TPaletteWatch> watch;
+    if (QCoreApplication *application = QCoreApplication::instance(); application && !watch)
+        watch = new TPaletteWatch(application, scheme);
     return scheme;
 }
 
@@ -204,11 +284,15 @@
 {
     if (!aControl)
         return;
-    QPalette palette = aControl->palette();
-    // Edits draw their text with Text, labels with WindowText and buttons with ButtonText, so
-    // setting the three covers these kinds of control.
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(role, aPair.Font);
-    palette.setColor(QPalette::Base, aPair.Background);
-    aControl->setPalette(palette);
-}
+    // A pair passed on straight from the scheme is known by its address; its colours would not do,
+    // as both pairs can be equal under one palette and differ under the next. Any other pair, a
+    // copy included, is fixed: the invalid value then removes the mark of an earlier call.
+    const TEditorColourScheme &scheme = EditorColourScheme();
+    QVariant followed;
+    for (const bool readOnly : {false, true}) {
+        if (&aPair == &scheme.Pair(readOnly))
+            followed = QVariant(readOnly);
+    }
+    aControl->setProperty(FollowedPairProperty, followed);
+    ApplyPair(*aControl, aPair);
+}
